When a form post to the game server fails, PostForm sends the same operation again at once, even if the server answered with a Retry-After header asking clients to come back later. An overloaded server, or one in maintenance, therefore gets repeated posts from each client just when it has asked for fewer. A failed answer that asks for a wait should end the run of resends, and the operation's next call should start with a full set of attempts. A header of zero seconds, an empty header or no header should still lead to an immediate resend.

The callback that PostForm hands to Send treats all failures alike. If response is null or isSucceed() is false, it calls retry(api) and returns. isSucceed() is true only for a completed transfer with a 2xx status, so a lost connection and a 503 from a working server take the same branch. For the lost connection an immediate resend is reasonable. For the 503 it may be the opposite of what the server wants, and HTTP already has a header with which the server can say so.

That header is Retry-After, and HttpResponse keeps what I need to read it: getResponseHeaders() returns the raw header lines of the final answer, without their line ends. The callback never looks at them. The retry handler calls the operation again, and the attempt counter is what eventually stops the run. The counter limits the number of sends but puts no time between them, so a server that asks for two minutes can receive the remaining attempts within moments.

I want the failure branch to check for this request before it calls retry. If the server asks for a wait, the callback sets api.m_aAttempts[request] to 0 and returns. Resetting the count matters because the run of resends is over. If the count stayed where it was, a later, unrelated call would inherit the used attempts and could be refused although it is a fresh start. The success path in the same callback already resets the counter through the same expression, so the lambda has the access it needs.

The obvious alternative is to wait for the stated time and then resend. That needs a timer, and it needs a decision about what happens to a delayed post when the client is purged or the player record changes in the meantime. Another option is to block this kind of request until the time has passed, but then a call made by a screen would silently do nothing for a period the server chose. Ending the run is the smaller step. It is also close to what probably happens when the attempt limit is reached: nothing more goes out until something calls the operation again.

Reading the header needs some care. Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare the name with ASCII letters folded. The colon must follow the name directly, so that a longer name with the same beginning does not match. The value may be a number of seconds or a date. I do not need the length of the wait, only whether there is one, so a value made up of zeros, or an empty value, permits an immediate resend and any other value counts as a wait. A date that has already passed also ends the run. I accept that, because judging it would mean parsing HTTP dates and trusting the device clock.

Take a 503 with the line "Retry-After: 120". Today the callback ignores the line and calls retry(api) at once. With the check, the extracted value is "120", its first character is not a zero, the count goes to 0 and nothing is resent. With "retry-after: 0" the value is "0", no other character is found, and retry(api) runs as it does now. A connection failure probably carries no header lines, so it gives an empty value and is also retried as before.

The null check on response has to stay in front of the header check, because the outer condition lets a null response into this branch. The comment above PostForm also needs a sentence, since it describes retry and should now say when it is not called. The address lookup passes its own callback to Send, so this change does not affect it.

A test should answer a post with 503 and "Retry-After: 120", then check that one request arrived and that GetAttemptCount is 0 for that kind. A second case should use the lower-case name, and a third the value 0, which must still produce a resend. A failure without the header should keep its present number of sends.

@@ -7,6 +7,7 @@
  */
 #include "server/CServerAPI.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -42,6 +43,31 @@
   // reference in either case.
   if (!config.EnsureLoaded()) engine::log("CServerAPI: no configuration, requests cannot be signed");
   return config;
+}
+
+// The value of the first answer header with this name, without the blanks around it; empty when
+// the answer has no such header. name is given in lower case, while the server may spell it in
+// either case (HTTP/2 sends every name in lower case).
+std::string HeaderValue(const engine::HttpResponse& response, const std::string& name) {
+  const auto same = [](char wanted, char sent) {
+    return wanted == (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent);
+  };
+  for (const std::string& line : response.getResponseHeaders()) {
+    // The colon has to follow the name directly, so a longer name that starts alike is passed over.
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::string();
+}
+
+// Whether a failed answer asks the client to come back later. Retry-After holds a number of
+// seconds or a date; the length of the wait is not worked out. Zero seconds and an empty value
+// allow another send at once, and any other value counts as a wait, even a date already past.
+bool AsksToWait(const engine::HttpResponse& response) {
+  return HeaderValue(response, "retry-after").find_first_not_of('0') != std::string::npos;
 }
 
 }  // namespace
@@ -195,7 +221,9 @@
 
 // endpoint, url and query are joined as they are, so path and query must bring their own
 // separators. The api_endpoint field holds the address without the player's segment and query.
-// retry is called unchecked and must be set, while handle may be empty.
+// retry is called unchecked and must be set, while handle may be empty. A failed answer whose
+// Retry-After header asks for a wait ends the chain of retries: retry is not called, and the next
+// call from elsewhere starts with a full set of attempts.
 void CServerAPI::PostForm(K_REQUEST request, const std::string& path, const FormPairs& pairs,
                           const std::string& query, RetryHandler retry, AnswerHandler handle) {
   const std::string endpoint = Config().ApiBaseUrl() + path;
@@ -208,6 +236,11 @@
        [request, retry = std::move(retry), handle = std::move(handle)](CServerAPI& api,
                                                                        engine::HttpResponse* response) {
          if (response == nullptr || !response->isSucceed()) {
+           // A resend goes out at once, which is just what a server asking for a wait does not want.
+           if (response != nullptr && AsksToWait(*response)) {
+             api.m_aAttempts[request] = 0;
+             return;
+           }
            retry(api);
            return;
          }
